The parameter catalog depends on a hand-kept row count. If someone drops a row and forgets the count, the build still succeeds, and the catalog ends in a row of null pointers that a lookup then walks into. A row without its description, or a name that repeats another one except for letter case, also compiles unnoticed, and in the second case the later row can never be found by name. Please make the build reject incomplete rows and such repeated names, and get rid of the count. Listings and lookups must give the same results as today.

The table is declared as `std::array<ParameterInfo, 59>`, so its size is written by hand next to rows that people add and drop. The comment above it already admits the consequence: one row too many does not compile, but one too few leaves a last row of null pointers. Only one direction of the mistake is caught, and the direction that slips through is the dangerous one.

Suppose a maintainer deletes one row and leaves 59 as it is. The array then holds 58 real rows and, at index 58, a `ParameterInfo` whose three text pointers are null. A lookup for a name that does not exist, such as `RetNoExiste`, passes all the real rows and reaches that one, where a null `name` goes into the comparison. Building a `std::string_view` from a null pointer is undefined behaviour, so the likely result is a crash far from the deletion that caused it. The command that lists the parameters also walks the whole span and would meet the same row.

The first step is therefore to stop writing the count. `std::to_array<ParameterInfo>` takes the braced rows and deduces the size from them, and it is in `<array>`, which is already included. The public function returns a `std::span`, which already puts the code in C++20, so this needs no newer language version. With the 59 rows of today the deduced size is 59, and after a deletion it is 58 with no empty row behind the last real one.

Another option is to keep the array type and let class template argument deduction find the size. That does not work well here, because the rows are plain braced lists and each of them would have to name `ParameterInfo` explicitly. `std::to_array` leaves the rows as they are, and only the opening and closing lines of the table have to change.

Deducing the size does not cover a row that is itself incomplete. `ParameterInfo` is an aggregate, so a row with `name`, `arrivesAs` and `kind` but no description is legal and gets a null `meaning`. At best the compiler gives a warning. The description is meant for payroll staff, so a missing one is a defect even when nothing crashes. I want a check that all three texts are present and not empty, and it belongs beside the table, because the table is constant and the answer is known during compilation.

The third gap is in the comment on `findParameter`: of two names that differ only in case, the first row wins. That describes the behaviour correctly, but such a second row would be dead data. If somebody appended a row named `RETDEBUG`, a lookup of that name would return the `RetDebug` row at index 0, with the arrival text and kind of that row, while the listing would show both. The catalog test inserts the names into a set and compares the sizes, which finds an exact repetition; whether it also finds one that differs only in case depends on the set's ordering, and that is probably plain text order.

The natural comparison for this check is `sameTextNoCase`, but `base/text.h` declares it without `constexpr`, so it cannot run inside a `static_assert`. I do not want to touch that header for the sake of one table. A small local comparison that folds the letters a to z is enough, provided it agrees with the library function on the names in the table. It could disagree on accented letters, which the library folds and mine does not, and on trailing blanks, which the library ignores and mine does not.

I close that difference by restricting the names instead of copying the code page rules. `plainName` accepts ASCII letters, digits, the underscore and the colon. The present names fit, including those spelled with a colon, such as `Prf:Fechafin`. Within that set neither accents nor blanks can occur, so both comparisons give the same answer. The restriction applies to names in the table and not to what a caller passes: `findParameter("RetFechaCorte ")` with its trailing blank must still find its row, and nothing about the lookup itself changes.

The two checks return a row index instead of a bool. `firstUnsoundRow` and `firstRepeatedRow` give the index of the offending row, or the number of rows if there is none, and each `static_assert` compares that result with the size. In the `RETDEBUG` example the table would have 60 rows, `firstRepeatedRow` would return 59, and the assertion 59 == 60 would fail. Recent compilers probably print both values, which leads straight to the row; older ones at least print the message text.

The repetition check compares each row with all rows before it. For 59 rows that is 1711 pairs, and most of them are settled by the length or by the first few characters, so it should stay well within the usual limits on constant evaluation. A sorted index would reduce that number, but it would add machinery to a table this small for no visible benefit. If a row has a null name, the repetition check stops being a constant expression and the compiler may report a second error. I accept that, because the build has to fail in that case anyway.

Three comments become false or incomplete. The note on the table no longer needs its warning about the size, the comment on `findParameter` should say that at most one row can match, and the opening comment should mention that the rows are checked during compilation. The checks cannot tell whether a kind, an arrival text or a description is the right one, nor whether a parameter the policy reads has a row at all. The opening comment already says that a change to a parameter has to be made in both places, and that stays true.

No new runtime test is needed for the rejections, since a faulty table never produces a program to test. The existing expectations are the ones to keep: `retfechacorte` finds `RetFechaCorte`, the form with a trailing blank still has kind `Date`, and `RetNoExiste` gives null. Trying a shortened row and a name repeated in another case by hand, once each, would confirm that both assertions fire.

@@ -3,11 +3,15 @@
  * on the one array, so a listing and a lookup give the same rows. Nothing is read or converted
  * here: the run takes its values through readParam, with fallback texts and conversions written at
  * the call, so a change to a parameter has to be made in both places. The data never changes, so
- * the functions can be called at any time and in any order.
+ * the functions can be called at any time and in any order. The rows are checked while compiling:
+ * a row with a missing text, a name with an unexpected character, or two names that differ only in
+ * case stop the build.
  */
 #include "policy/parameter_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "context/parameter_names.h"
@@ -18,13 +22,42 @@
 
 using K = ParamKind;
 
+// The checks below the table run in the compiler, where sameTextNoCase cannot be called, so they
+// compare names themselves and fold only the ASCII letters. plainName keeps the names of the table
+// within the characters for which both comparisons agree.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool samePlainName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// ASCII letters, digits, '_' and ':' only: no accented letters and no blanks.
+constexpr bool plainName(std::string_view name) {
+    for (const char c : name) {
+        const char u = upperAscii(c);
+        const bool letter = u >= 'A' && u <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != ':') return false;
+    }
+    return true;
+}
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // The first 31 rows, from RetDebug to PrfFechaCorteE, stand in the order in which
 // run_parameters.cpp reads them. AG as arrival text matches the calls there that pass "AG":
 // RetSemBas, RetSemPen and RteAgrup_Cpt_Au. For these rows the kind follows the conversion at the
-// read: paramWhole for Number, paramReal for Real, paramDay for Date. The size must equal the
-// number of rows: one row too many does not compile, while one too few leaves a last row of null
-// pointers, which findParameter would pass to the comparison.
-constexpr std::array<ParameterInfo, 59> kParameters{{
+// read: paramWhole for Number, paramReal for Real, paramDay for Date. The size follows from the
+// rows, so there is no count to keep in step with them.
+constexpr auto kParameters = std::to_array<ParameterInfo>({
     {param::RetDebug, "No", K::Number, "traza activa (1) o no (0)"},
     {param::RetDebugEmp, "No", K::Text, "código del único empleado a trazar; cualquier texto no vacío activa la traza del proceso"},
     {param::RetSemBas, "AG", K::Text, "agrupación de la base gravable"},
@@ -84,7 +117,32 @@
     {param::TopDepend, "No", K::Real, "tope de dependientes en UVT"},
     {param::PorcDep, "No", K::Real, "porcentaje de dependientes (10 si 0)"},
     {param::Ret_DenDep, "No", K::Text, "opción de dependientes (solo en la traza)"},
-}};
+});
+
+// Both checks return the index of the first faulty row, or the number of rows if there is none, so
+// that a compiler which prints the compared values points at the row.
+constexpr std::size_t firstUnsoundRow() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const ParameterInfo& p = kParameters[i];
+        if (!filled(p.name) || !filled(p.arrivesAs) || !filled(p.meaning)) return i;
+        if (!plainName(p.name)) return i;
+    }
+    return kParameters.size();
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePlainName(kParameters[i].name, kParameters[j].name)) return i;
+        }
+    }
+    return kParameters.size();
+}
+
+static_assert(firstUnsoundRow() == kParameters.size(),
+              "a catalog row lacks a text or its name has an unexpected character");
+static_assert(firstRepeatedRow() == kParameters.size(),
+              "a catalog row repeats an earlier name, letter case aside");
 
 }  // namespace
 
@@ -94,7 +152,7 @@
     return kParameters;
 }
 
-// Searches in table order, so of two names that differ only in case the first row would win. The
+// At most one row can match, because the build refuses two names that differ only in case. The
 // pointer leads into the static table: the caller does not own it, but must check it for null.
 const ParameterInfo* findParameter(std::string_view name) {
     for (const ParameterInfo& p : policyParameters()) {
